The header promises that `clog_debug_override` changes the debug threshold of one channel for the calling thread only, until the object goes out of scope. The log tests never construct one and never ask for `clog_debug_level`, so a regression there would go unnoticed. Please cover it here: nesting and separate channels, a threshold set with `clog_set_debug` while an override is live, a second thread, and the effect on `clogd` and `dump_bytes`. Verbose and error output should be shown to ignore the override. The existing expectations must stay as they are.

The log tests set the debug threshold in three ways: through the arguments of `new_clog` and `clog_set_debug`, by writing `default_log.debug` directly, and through the level given to `log_capture` in the `dump` helper. All three change the channel's own field. The header also declares a fourth way, `clog_debug_override`, which changes the effective threshold for one thread, and `clog_debug_level`, which reports the result. Neither is used in these tests.

That gap matters because the override has a more delicate contract than a plain field. It must end with its scope, nest, apply to one channel, stay on one thread and leave the `debug` field alone. An implementation that simply saved and restored `debug` would pass the present tests, because they only check what happens after the field itself is changed.

I considered a single new test that does everything, but part of the contract concerns functions whose filtering is already pinned here. The stream loop holds the expected output of verbose, debug and error messages at two thresholds, and the `dump` helper already takes a debug level. Extending those two places tests the override against expectations that are already written down. Separate tests are only needed for the rules about scope, channels and threads.

In the stream loop, each row today gives one threshold for both `verb` and `debug`. With threshold 3 the expected stdout is "v1\n" and the expected stderr is "d2\ne0\ne7\n". With threshold -5 stdout is empty and stderr is "e0\ne7\n". I give each row an optional override level, and the two existing rows keep their values with no override.

The two new rows cross the levels over. With both fields at 3 and an override of -5, stdout must still be "v1\n", while stderr shrinks to "e0\ne7\n". With both fields at -5 and an override of 3, stdout stays empty, while stderr becomes "d2\ne0\ne7\n". These rows catch an override that leaks into `clogv`, and they also catch one that stops errors from passing.

The override object has to exist for the whole loop body, but only in some rows. Since `clog_debug_override` cannot be copied, a `std::optional<clog_debug_override>` filled with `emplace` suits this, because it constructs the object in place. An ordinary object inside an `if` block would be destroyed before the messages are written. The optional is local to the loop body, so each row ends its own override.

At the end of each row I also compare `default_log.debug` with `threshold`. The override is still live at that point, so the check shows that it did not work by overwriting the shared record. Checking after the scope would be weaker, since a save-and-restore implementation would have put the old value back by then.

For `dump_bytes` I add an optional last parameter to the `dump` helper, with `std::nullopt` as its default. Calls that pass three or four arguments therefore behave as they do now. The override is constructed after the `log_capture`, so it is destroyed first, while the capture is still installed. The result is copied out as before.

The present check `dump("", {1, 2, 3}, 0, -1)` expects no lines because the channel's own level is -1. Its new counterpart `dump("", {1, 2, 3}, 0, 0, -1)` leaves the channel at 0 and hides the dump through the override. In the other direction, `dump("", {0x41}, 0, -1, 0)` must give one line: "0000: 41", then 45 spaces for the fifteen missing bytes, then "  A\n".

The nesting test uses two fresh channels with debug levels 2 and 5, so the shared channel is not involved. An override of 6 on the first gives 6 and 5. An override of -1 on the second then gives 6 and -1, which matters because the innermost override now belongs to the other channel and the lookup has to go past it. A further override of 0 on the first gives 0 and -1. Leaving the inner block must return to 6 and 5, and leaving the outer one to 2 and 5.

The header says that a saved value can never be put back over a newer one, and this deserves a test of its own. A channel starts at 2, gets an override of -1, and is then set to 4 with `clog_set_debug`. Inside the scope the field must read 4 and the effective level -1. After the scope both must be 4. A save-and-restore implementation would end at 2.

For threads, the main thread holds an override of -1 on `glog`, whose own level is 1 under the capture. A second thread must see level 1 and get a level 1 message through. It then raises its own level to 5 and writes a level 5 message. After `join`, the main thread must still be silenced. The captured debug messages are therefore exactly the two from the second thread, in order.

`log_capture` appends to a plain vector, so two threads must not write at the same time. The main thread writes only before the second thread starts and after it is joined, which makes the order fixed and avoids a data race. I keep the assertion about the level on the main thread as well, by storing the value in a local variable and checking it after `join`.

Finally, the record test gains two checks of `clog_debug_level` without any override: 7 on the new record, and 2 after `clog_set_debug`. They establish the fallback on which the other expectations rely. I leave a null channel out of the override cases, because the header does not say what an override or a level query does with one. Only `<optional>` and `<thread>` are needed as new includes, and no library code has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -49,7 +51,10 @@
     clog *log = new_clog(nullptr, -2, 7, &context);
     EXPECT_EQ(fields(*log), std::make_tuple(1, -2, 7, 0, std::string(), (void *)&context,
                                             &default_v_log, &default_de_log, &default_de_log));
+    // Without an override the effective debug level is the record's own, also after a change.
+    EXPECT_EQ(clog_debug_level(log), 7);
     clog_set_debug(log, 2);
+    EXPECT_EQ(clog_debug_level(log), 2);
     clog_set_verb(log, 1);
     // Passing an existing record returns it with its count raised, ignoring the other arguments.
     EXPECT_EQ(new_clog(log, 5, 5, nullptr), log);  // shared; other arguments ignored
@@ -64,6 +69,62 @@
     EXPECT_EQ(clog_del(log), 0);  // frees; ASan reports a leak or double free otherwise
 }
 
+// The innermost override for a channel wins until its scope ends; other channels keep their own.
+TEST(ClogDebugOverride, NestsPerChannel) {
+    clog *one = new_clog(nullptr, 0, 2, nullptr);
+    clog *two = new_clog(nullptr, 0, 5, nullptr);
+    const auto levels = [&] {
+        return std::make_tuple(clog_debug_level(one), clog_debug_level(two));
+    };
+    {
+        const clog_debug_override outer(one, 6);
+        EXPECT_EQ(levels(), std::make_tuple(6, 5));
+        {
+            // The innermost override is now the other channel's, so the first keeps its 6.
+            const clog_debug_override other(two, -1);
+            EXPECT_EQ(levels(), std::make_tuple(6, -1));
+            const clog_debug_override inner(one, 0);
+            EXPECT_EQ(levels(), std::make_tuple(0, -1));
+        }
+        EXPECT_EQ(levels(), std::make_tuple(6, 5));
+    }
+    EXPECT_EQ(levels(), std::make_tuple(2, 5));
+    clog_del(one);
+    clog_del(two);
+}
+
+// A threshold set while an override is live waits behind it and is not undone when it ends.
+TEST(ClogDebugOverride, KeepsAThresholdSetMeanwhile) {
+    clog *log = new_clog(nullptr, 0, 2, nullptr);
+    {
+        const clog_debug_override quiet(log, -1);
+        clog_set_debug(log, 4);
+        EXPECT_EQ(std::make_tuple(log->debug, clog_debug_level(log)), std::make_tuple(4, -1));
+    }
+    EXPECT_EQ(std::make_tuple(log->debug, clog_debug_level(log)), std::make_tuple(4, 4));
+    clog_del(log);
+}
+
+// Each thread sees its own overrides only.
+TEST(ClogDebugOverride, LeavesOtherThreadsAlone) {
+    log_capture capture(1);
+    const clog_debug_override quiet(glog, -1);
+    clogd(glog, 0, "hidden\n");
+    int32_t level_seen = 0;
+    // The capture is not locked, so this thread writes only before the start and after the join.
+    std::thread other([&] {
+        level_seen = clog_debug_level(glog);
+        clogd(glog, 1, "other\n");
+        const clog_debug_override loud(glog, 5);
+        clogd(glog, 5, "raised\n");
+    });
+    other.join();
+    clogd(glog, 0, "hidden\n");
+    EXPECT_EQ(level_seen, 1);
+    EXPECT_EQ(clog_debug_level(glog), -1);
+    EXPECT_EQ(capture.debug(), (std::vector<std::string>{"other\n", "raised\n"}));
+}
+
 // Errors pass at any level, even below negative thresholds; null channels are ignored.
 TEST(ClogStreams, ThresholdsAndStreams) {
     // The test changes the shared default record's thresholds, which the output through glog
@@ -71,9 +132,15 @@
     const clog saved = default_log;
     // Verbose messages go to stdout and debug and error messages to stderr; a message shows only
     // at or below the threshold, except errors, which show at any level.
-    for (const auto &[threshold, out, err] :
-         {std::tuple{3, "v1\n", "d2\ne0\ne7\n"}, std::tuple{-5, "", "e0\ne7\n"}}) {
+    // An override, where a row has one, replaces the threshold of the debug messages alone.
+    using level = std::optional<int32_t>;
+    for (const auto &[threshold, thread_debug, out, err] :
+         {std::tuple{3, level(), "v1\n", "d2\ne0\ne7\n"}, std::tuple{-5, level(), "", "e0\ne7\n"},
+          std::tuple{3, level(-5), "v1\n", "e0\ne7\n"},
+          std::tuple{-5, level(3), "", "d2\ne0\ne7\n"}}) {
         default_log.verb = default_log.debug = threshold;
+        std::optional<clog_debug_override> scoped;
+        if (thread_debug) scoped.emplace(glog, *thread_debug);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         clogv(glog, 3, "v%d\n", 1);
@@ -84,6 +151,8 @@
         cloge(glog, 7, "e7\n");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+        // Even while an override is live, the record's own field is as it was set.
+        EXPECT_EQ(default_log.debug, threshold);
     }
     default_log = saved;
     // Every call taking a null record must do nothing and not crash.
@@ -96,10 +165,14 @@
     EXPECT_EQ(clog_del(nullptr), 0);
 }
 
-// Captures at the given debug level and returns the debug lines dump_bytes produced.
+// Captures at the given debug level and returns the debug lines dump_bytes produced; with
+// `thread_debug`, under an override of that level.
 std::vector<std::string> dump(const char *prefix, const std::vector<unsigned char> &bytes,
-                              int32_t base, int32_t debug = 0) {
+                              int32_t base, int32_t debug = 0,
+                              std::optional<int32_t> thread_debug = std::nullopt) {
     log_capture capture(debug);
+    std::optional<clog_debug_override> scoped;
+    if (thread_debug) scoped.emplace(glog, *thread_debug);
     dump_bytes(glog, prefix, bytes.data(), base, static_cast<int32_t>(bytes.size()));
     return capture.debug();
 }
@@ -122,6 +195,10 @@
     // No bytes, a debug threshold of -1 and a negative length each produce no lines.
     EXPECT_TRUE(dump("", {}, 0).empty());
     EXPECT_TRUE(dump("", {1, 2, 3}, 0, -1).empty());
+    // An override hides a dump the channel would show, and shows one it would hide.
+    EXPECT_TRUE(dump("", {1, 2, 3}, 0, 0, -1).empty());
+    EXPECT_EQ(dump("", {0x41}, 0, -1, 0),
+              std::vector<std::string>{"0000: 41" + std::string(45, ' ') + "  A\n"});
     log_capture capture(0);
     dump_bytes(glog, "", "abc", 0, -4);
     EXPECT_TRUE(capture.debug().empty());
